The scroll sync tests only ever attach a vertical outside bar, yet the adapter also accepts a horizontal one. Nothing here would fail if that bar stayed hidden, got the wrong range or stopped following the view. Please cover a window that has both outside bars: the horizontal bar appears when the column no longer fits, takes over the view's range, moves with the view in both directions, is unaffected by vertical scrolling, and disappears again once the column fits. The existing vertical tests should keep running with just the vertical bar.

The fixture for the scroll tests builds one QTreeView and one QScrollBar(Qt::Vertical), puts them side by side in a QHBoxLayout, and calls AttachTree and AttachVertScrollBar before InstallScrollSync. No horizontal bar is ever created, so a test on this fixture has nothing to look at when the content is too wide.

The adapter does promise more than that. Its header declares AttachHorzScrollBar next to the vertical one, and it says that InstallScrollSync keeps the attached bars in step with the view while either bar may be missing. The fixture therefore covers the case without a horizontal bar, and the case with both bars is the gap. A mistake such as wiring the horizontal bar to the vertical one's signals would pass unnoticed.

The simplest approach would be to create the second bar in the shared SetUp. I decide against it, because then the vertical tests would no longer run with a lone vertical bar, and that configuration is worth keeping. Attaching the bar inside a test body is no better: by then SetUp has already called InstallScrollSync, and whether a second call is safe would still have to be checked. The bar has to arrive between AttachTree and InstallScrollSync, so I give the fixture a virtual step at exactly that point, AddBars. The base version creates and attaches the vertical bar, and a derived fixture, TwoBarScrollSync, calls the base version and then adds the horizontal bar.

The layout has to change with it. In a QHBoxLayout a horizontal bar would stand beside the view and take away width as soon as it appeared, which disturbs the very quantity under test. A QGridLayout holds the view in cell (0, 0), the vertical bar in (0, 1) and the horizontal bar in (1, 0). For the vertical tests the view and the bar still sit side by side in one row, and the window keeps its 300 by 200 size. The include changes from QHBoxLayout to QGridLayout accordingly.

Making the content too wide needs some care. The model has a single column, and a tree view's header stretches its last section to the viewport by default, so that column always fits. The helper Widen first turns the stretching off, then sets the column width, and then processes events, because the view updates its scroll range from the event loop after a column resize. The same helper also makes the column narrow again when given a small width.

Take a column width of 1000. With the present fixture the view's own horizontal range would grow, but there is no outside bar whose visibility or maximum could be compared with it. With the derived fixture the horizontal bar starts hidden, since the stretched column fits, and becomes visible after Widen(1000). The window is 300 pixels wide, so the viewport is narrower than that and the view's own maximum is above 700. I compare the outside maximum with the view's own maximum instead of a fixed number, because the exact viewport width depends on the style's margins. An extra check that the view's maximum is above zero keeps two empty ranges from counting as agreement.

The first test also pins down two things that should not happen. The view's own horizontal bar must stay hidden, as it would otherwise appear in addition to the outside one. The vertical bar must stay hidden as well, because widening a column adds no rows. The horizontal bar takes some height from the view when it appears, but three rows should still fit easily in a window 200 pixels high.

The second test covers movement. Setting the outside bar to 150 must put the view's own bar at 150, and setting the view's own bar to 40 must bring the outside bar to 40. Both values lie well below the maximum of more than 700, so neither can be clamped. I set the view's own bar directly instead of sending a wheel event, because the distance of one notch is not what matters here. After that, Grow(100) brings in the vertical bar. Moving it to 60 must move the view vertically to 60 and leave the horizontal bar at 40, which would expose a mix-up between the two directions.

The last part of that test is the way back. With the horizontal bar at its maximum, Widen(50) makes the column fit again, so the range collapses. The outside bar must then be hidden, and both positions must be 0. Without this step, a bar that only ever appears, or one that keeps a stale position, would still pass.

The ownership comment on the fixture speaks of one bar and of both widgets, which is no longer right for a fixture that can hold three, so its wording changes too. Lifetime itself works as before: the layout gives the additional bar to window_, and the adapter is still destroyed before the window. The checks in the vertical tests stay as they are.

@@ -4,7 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -166,8 +166,8 @@
     EXPECT_NO_THROW(adapter_.SortByColumn(0));
 }
 
-// The layout hands the view and the bar to window_, which deletes them. The adapter is declared
-// last and therefore goes before the window does, while both widgets still exist.
+// The layout hands the view and each bar to window_, which deletes them. The adapter is declared
+// last and therefore goes before the window does, while these widgets still exist.
 class ScrollSync : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,18 +178,23 @@
         // the rows are equally high.
         view_->setUniformRowHeights(true);
         view_->setModel(&model_);
-        vbar_ = new QScrollBar(Qt::Vertical);
-        auto* layout = new QHBoxLayout(&window_);
-        layout->addWidget(view_);
-        layout->addWidget(vbar_);
+        auto* layout = new QGridLayout(&window_);
+        layout->addWidget(view_, 0, 0);
         window_.resize(300, 200);
         adapter_.AttachTree(view_);
-        adapter_.AttachVertScrollBar(vbar_);
+        AddBars(layout);
         adapter_.InstallScrollSync();
         window_.show();
         // Lets the layout and the first range update happen, so that each test starts from a
         // settled window.
         QApplication::processEvents();
+    }
+    // Creates and attaches the outside bars. SetUp calls it before InstallScrollSync, so that a
+    // derived fixture can bring a further bar in time.
+    virtual void AddBars(QGridLayout* layout) {
+        vbar_ = new QScrollBar(Qt::Vertical);
+        layout->addWidget(vbar_, 0, 1);
+        adapter_.AttachVertScrollBar(vbar_);
     }
     // A tree view lays out new rows later, from the event loop. Without processing events here,
     // the bars would still show the old range.
@@ -243,4 +248,52 @@
     EXPECT_EQ(vbar_->value(), view_->verticalScrollBar()->value());
 }
 
+// The same window with a horizontal bar below the view as well.
+class TwoBarScrollSync : public ScrollSync {
+protected:
+    void AddBars(QGridLayout* layout) override {
+        ScrollSync::AddBars(layout);
+        hbar_ = new QScrollBar(Qt::Horizontal);
+        layout->addWidget(hbar_, 1, 0);
+        adapter_.AttachHorzScrollBar(hbar_);
+    }
+    // The header stretches its last section to the viewport, and the only column would always
+    // fit. The stretching is therefore switched off before the width is set.
+    void Widen(int width) {
+        view_->header()->setStretchLastSection(false);
+        view_->setColumnWidth(0, width);
+        QApplication::processEvents();
+    }
+    QScrollBar* hbar_ = nullptr;
+};
+
+TEST_F(TwoBarScrollSync, WideColumnShowsOnlyTheHorizontalBar) {
+    EXPECT_FALSE(hbar_->isVisible()) << "the stretched column fits";
+    Widen(1000);
+    ASSERT_TRUE(hbar_->isVisible());
+    EXPECT_FALSE(view_->horizontalScrollBar()->isVisible()) << "the view's own bar stays off";
+    EXPECT_FALSE(vbar_->isVisible()) << "three rows still fit";
+    EXPECT_GT(view_->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(hbar_->maximum(), view_->horizontalScrollBar()->maximum());
+}
+
+TEST_F(TwoBarScrollSync, HorizontalBarFollowsTheViewAndNotTheVerticalBar) {
+    Widen(1000);
+    hbar_->setValue(150);
+    EXPECT_EQ(view_->horizontalScrollBar()->value(), 150);
+    view_->horizontalScrollBar()->setValue(40);
+    EXPECT_EQ(hbar_->value(), 40);
+    // Scrolling down must not move the view sideways.
+    Grow(100);
+    vbar_->setValue(60);
+    EXPECT_EQ(view_->verticalScrollBar()->value(), 60);
+    EXPECT_EQ(hbar_->value(), 40);
+    // Once the column fits again, the bar goes away and both positions return to the start.
+    hbar_->setValue(hbar_->maximum());
+    Widen(50);
+    EXPECT_FALSE(hbar_->isVisible());
+    EXPECT_EQ(hbar_->value(), 0);
+    EXPECT_EQ(view_->horizontalScrollBar()->value(), 0);
+}
+
 }  // namespace
